On a live clock, the trace's start line gives `zero_monotonic_us`, so that times taken outside the program can be set against the trace's. The value comes from one read of the monotonic clock followed by one read of the run's clock. If the thread is held up between the two reads, the whole pause goes into the value and shifts every comparison with an outside time. The start line should give a zero that a passing interruption at start does not spoil, with `t` belonging to the same moment. Field names and the virtual-clock line stay as they are.

In `Start`, the branch for a live clock reads `std::chrono::steady_clock` into `monotonicUs`, then calls `Now()` into `nowUs`, and writes the difference as `zero_monotonic_us`. That subtraction is right only if both clocks are read at the same moment. They are read one after the other, and nothing checks how far apart the two reads are.

The error always goes the same way. The monotonic clock is read first, so any time that passes before the run's clock is read makes `nowUs` too large for its `monotonicUs`. The zero then comes out too early by exactly that time. Normally this is a fraction of a microsecond, but the scheduler can take the thread away between the two statements, and the pause can then last for milliseconds.

Take a run whose clock really started at 4,900,000 on the monotonic clock. The present lines read 5,000,000, and then the thread is held up for 3,000 microseconds before `Now()` returns 103,000. The start line says `zero_monotonic_us` is 4,897,000, which is 3,000 too early. The comment in this branch names the time when the program was started as a use for the value, and any such comparison is then wrong by 3 milliseconds. Nothing in the line shows that this happened.

Swapping the two reads would only change the sign of the error. What I need is a way to know how good a pair of reads is. If I read the monotonic clock both before and after the run's clock, the run's clock must have been read somewhere between those two times. The distance between them then limits the error, and a pause inside the pair shows up as a large distance.

So `ReadClocksOnce` takes the three reads and returns a `ClockReading`: the run's time, the middle of the two monotonic times, and `apart`, the distance between them. Using the middle means the error is at most half of `apart`, whichever side of `Now()` the pause fell on. `ReadClocks` repeats this and keeps the reading with the smallest `apart`. One interrupted reading therefore loses to any cleaner one after it.

In the same example, the first reading begins at 5,000,000, gets 103,000 from `Now()` and ends at about 5,003,000, so `apart` is about 3,000 microseconds. A second reading might begin just after 5,003,002, get 103,002 and end a fifth of a microsecond later. It is far narrower, so it replaces the first. Its middle falls in microsecond 5,003,002, and subtracting 103,002 gives 4,900,000, which is the true zero.

I considered averaging several readings instead. An average would still carry a share of every interrupted one, whereas the narrowest reading ignores them altogether. I also considered retrying until a reading is narrow enough, without a limit. On a loaded machine, or on a device whose clock is slow to read, that loop might never end, and starting a trace must not hang the game.

The loop therefore has two ends. `kCloseEnough` is one microsecond: the trace counts in whole microseconds, so a narrower reading brings practically nothing, and on a quiet machine the first or second reading probably satisfies it. `kClockReadings` stops the search after 16 readings in any case. If all 16 are wide, the result is the best of them, with an error of at most half its `apart` apart from rounding. That is not exact, but it is the best that these reads can support.

Rounding needs a word. I keep the monotonic times in the clock's own duration until the end, because a distance cut to whole microseconds could not tell two narrow readings apart. Only `MonotonicUs` casts down to microseconds, for the middle of the chosen reading. The run's clock is already in whole microseconds, so the written zero can still be about one microsecond off. The present lines have that same rounding.

The `t` of the start line has to come from the chosen reading too. If I called `Now()` again for it, the line would give a time that does not belong to the pair behind the zero. The chosen reading may be a few readings old when the line is written, so `t` can lie slightly before that moment. It still cannot be later than events recorded afterwards, since the run's clock was read before any of them.

The virtual branch needs nothing. It writes only `Now()` and has no system clock to be compared with, so its line stays the same. The format string of the live branch also stays, and whatever reads the trace finds the same fields with the same meaning. `Now()` is called up to 16 times at the start instead of once. It goes through `NowUs()`, which is documented simply as the clock of the run, so repeated reads should be harmless, though it is worth checking that for any test device that counts calls.

A test can use a live device whose `NowUs` is the steady clock minus a known origin, and which sleeps for 20 milliseconds before it reads the clock on the first call it gets from `Start`. Under the present lines `zero_monotonic_us` is at least 20,000 below the origin. Under the new ones it should agree with the origin within a generous tolerance, such as 5,000 microseconds, so that a busy test machine does not break it. A second case, with a device that is slow on every call, should check that `Start` still returns true and writes one start line. The virtual line deserves an exact comparison, to pin down that it has not moved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The trace's lines, formatted on the game's thread into one buffer that is written out when it
 // grows large and when the program ends. The audio thread never comes here: the device collects
-// what it rendered and reports it from the game's thread.
+// what it rendered and reports it from the game's thread. On a live clock the first line ties the
+// run's clock to the system's, from the closest of several readings of the two.
 #include "platform/run_tools/trace.h"
 
 #include <chrono>
@@ -18,6 +19,14 @@
 
 // Written out at this size: a few hundred events, so that tracing costs a write now and then.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The two clocks are read together at most this many times, so that a start on a busy machine
+// still ends.
+constexpr int kClockReadings = 16;
+// A reading no wider than this needs no better one: the trace counts whole microseconds.
+constexpr std::chrono::microseconds kCloseEnough{1};
 
 OutputStream file;
 std::string buffer;
@@ -38,6 +47,38 @@
   return static_cast<long long>(NowUs());
 }
 
+// The run's clock and the system's monotonic clock at one moment, as nearly as they can be read.
+struct ClockReading {
+  long long nowUs = 0;
+  SteadyClock::time_point monotonic;  // the middle of the reads before and after the run's clock
+  SteadyClock::duration apart{};      // between those two: monotonic is off by half of it at most
+};
+
+ClockReading ReadClocksOnce() {
+  const SteadyClock::time_point before = SteadyClock::now();
+  const long long nowUs = Now();
+  const SteadyClock::time_point after = SteadyClock::now();
+  const SteadyClock::duration apart = after - before;
+  return {nowUs, before + apart / 2, apart};
+}
+
+// The narrowest of several readings: one during which the thread was held up is wide, and gives
+// way to any that was not.
+ClockReading ReadClocks() {
+  ClockReading best = ReadClocksOnce();
+  for (int taken = 1; taken < kClockReadings && best.apart > kCloseEnough; ++taken) {
+    const ClockReading next = ReadClocksOnce();
+    if (next.apart < best.apart) best = next;
+  }
+  return best;
+}
+
+long long MonotonicUs(SteadyClock::time_point at) {
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch());
+  return static_cast<long long>(sinceEpoch.count());
+}
+
 }  // namespace
 
 bool Start(const std::string& path, std::string& error) {
@@ -47,13 +88,11 @@
     Line(R"({"t":%lld,"ev":"start","clock":"virtual"})", Now());
   } else {
     // Where the run's clock stands on the system's monotonic clock, so that times taken outside
-    // the program (such as when it was started) can be set against the trace's.
-    const auto monotonicUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count();
-    const long long nowUs = Now();
-    Line(R"({"t":%lld,"ev":"start","clock":"wall","zero_monotonic_us":%lld})", nowUs,
-         static_cast<long long>(monotonicUs) - nowUs);
+    // the program (such as when it was started) can be set against the trace's. Both numbers
+    // come from the same reading.
+    const ClockReading reading = ReadClocks();
+    Line(R"({"t":%lld,"ev":"start","clock":"wall","zero_monotonic_us":%lld})", reading.nowUs,
+         MonotonicUs(reading.monotonic) - reading.nowUs);
   }
   AtProgramEnd([] {
     Flush();
